AppMessage decides what a key press does to the open folder by translating the Qt key into a numeric virtual key code and then switching on that code. The codes are defined in this file for that one switch, so every key it answers is spelled out three times, under names that differ from Qt's, such as VK_PRIOR for Page Up. Make the key handling read directly in Qt's terms, without the second numbering, and let its comment say what each key does. Behaviour must stay exactly as it is: same keys, same actions, same order.

AppMessage handles the keys that act on the folder list: Escape closes the window, and six navigation keys load a neighbouring picture. It does not test the Qt key itself. It passes Msg.key() to VirtualKey, which looks the key up in a table of seven pairs and returns a virtual key code, or 0 for any other key. The switch then compares that code with constants such as VK_PRIOR and VK_NEXT. So each key appears as a constant, as a table entry and as a case label.

Nothing is gained by the translation. The input is a QKeyEvent, the codes have internal linkage because they sit in the unnamed namespace, and their only purpose is to be matched again a moment later. Meanwhile they cost the reader something: VK_PRIOR is Page Up and VK_NEXT is Page Down, yet the VK_PRIOR case calls Doc.NextFile() and the VK_NEXT case calls Doc.PreviousFile(). Anyone checking whether that is deliberate has to work through the constants and the table first. Answering one more key would take a change in all three spots, and a constant and a case without a table entry would compile and simply never match.

I switch on Msg.key() and use the Qt enumerators as case labels. key() returns an int and the Qt::Key enumerators convert to int in a case label, so no cast is needed. The constants and VirtualKey then have no use left and go. The only std::pair in the file is in that table, so the utility header goes too.

A smaller step would be to keep the constants and drop only the lookup, but that would be wrong. Qt gives printable keys their character codes, so the apostrophe key is 39, the same number as VK_RIGHT, and the ampersand key is 38, the same as VK_UP. Today the table protects against that, because it matches on the Qt value. With Qt's own enumerators as labels the clash cannot arise, since Qt::Key_Right is 0x01000014.

Take a press of Page Up with a folder list present. Now, VirtualKey turns Qt::Key_PageUp into 33, the VK_PRIOR label matches, CancelRectangle runs, and the next file of the list is loaded. Afterwards the Qt::Key_PageUp label matches directly and the same two statements run. For an apostrophe, the table finds no entry and returns 0, which reaches the default branch; afterwards 39 equals none of the seven labels and reaches the same branch.

I leave the bodies of the cases alone. The two navigation groups look alike, and I could fold them into one by choosing between NextFile and PreviousFile first. However, both functions move the document's file index, so the folded form would need care to keep CancelRectangle ahead of that step. The early return for an empty file list also stays in front of the switch, so without a folder even Escape does nothing here.

The comment above the function talks about "a folder key" without saying which keys those are, and with the constants gone that information should be in one place. I extend it to name the keys and the direction each group goes, including that Page Up, Left and Up go to the next picture. That is the surprising part, and stating it should keep someone from swapping the directions by mistake. The comment keeps its existing points: the function never consumes the press, and a folder key drops a dragged rectangle whether or not the picture loads.

The signature of AppMessage does not change, so the message hook set at start-up, which passes each QKeyEvent to it, is unaffected. A test worth having sends each of the seven keys with a list of three or more pictures, so that next and previous differ, and checks the resulting file index or the close. It should also send an apostrophe and an ampersand and check that the picture stays put, because those are the keys a mix of the two numberings would get wrong. One more case with an empty list should show that Escape leaves the window open.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <string_view>
-#include <utility>
 
 namespace {
 
@@ -23,26 +22,6 @@
     "所有图片文件|*.jpg;*.jpeg;*.bmp;*.png;*.gif;*.webp;*.avif;*.heic;*.heif|"
     "位图文件(*.bmp)|*.bmp|JPEG(*.JPG;*.JPEG)|*.jpg;*.jpeg|PNG(*.PNG)|*.png|GIF(*.GIF)|*.gif|"
     "WebP (*.webp)|*.webp|AVIF (*.avif)|*.avif|HEIF (*.heic;*.heif)|*.heic;*.heif";
-
-// The virtual key codes of the keys the folder list answers.
-constexpr int VK_ESCAPE = 27;
-constexpr int VK_PRIOR = 33; // Page Up
-constexpr int VK_NEXT = 34;  // Page Down
-constexpr int VK_LEFT = 37;
-constexpr int VK_UP = 38;
-constexpr int VK_RIGHT = 39;
-constexpr int VK_DOWN = 40;
-
-// The virtual key code of a Qt key; 0 for a key the folder list ignores.
-int VirtualKey(int QtKey) {
-    static constexpr std::pair<int, int> keys[] = {
-        {Qt::Key_Escape, VK_ESCAPE}, {Qt::Key_PageUp, VK_PRIOR}, {Qt::Key_PageDown, VK_NEXT}, {Qt::Key_Left, VK_LEFT},
-        {Qt::Key_Up, VK_UP},         {Qt::Key_Right, VK_RIGHT},  {Qt::Key_Down, VK_DOWN}};
-    for (const auto& [qt, virtualKey] : keys)
-        if (qt == QtKey)
-            return virtualKey;
-    return 0;
-}
 
 } // namespace
 
@@ -97,24 +76,27 @@
     OpenPicture(DroppedName);
 }
 
-// Sees every key press before it is dispatched; never consumes it. A folder
-// key drops a rectangle being dragged, whether the next picture loads or not.
+// Sees every key press before it is dispatched; never consumes it. Without a
+// folder list it does nothing. Escape closes the window. Page Up, Left and Up
+// go to the next picture of the list, Page Down, Right and Down to the
+// previous one; each of these folder keys drops a rectangle being dragged,
+// whether its picture loads or not.
 void TForm1::AppMessage(QKeyEvent& Msg) {
     if (Doc.FileList().empty())
         return;
-    switch (VirtualKey(Msg.key())) {
-    case VK_ESCAPE:
+    switch (Msg.key()) {
+    case Qt::Key_Escape:
         close();
         break;
-    case VK_PRIOR:
-    case VK_LEFT:
-    case VK_UP:
+    case Qt::Key_PageUp:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
         CancelRectangle();
         LoadPicture(Doc.NextFile());
         break;
-    case VK_NEXT:
-    case VK_RIGHT:
-    case VK_DOWN:
+    case Qt::Key_PageDown:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
         CancelRectangle();
         LoadPicture(Doc.PreviousFile());
         break;
